The comparison operator tests mostly fix one operand order. A value pair such as a 64-bit integer against a float is checked only as written, so an operator that mishandles the same two types the other way round would pass. Please have the number and date/time pairs, the boolean and byte equality pairs, and the main NULL cases checked with their operands swapped as well. Include some more pairs of mixed numeric types, where operand order matters most. When a boolean or byte equality check fails, the report should say which pair it was.

The parameterised test OrderByValue builds a row of six results from C.Left() and C.Right() and compares it with C.Expected. It never asks for the row with the operands exchanged. For two values of the same type that is a small loss. For mixed types it matters more, because an operator that dispatches on the two types probably reaches different code when the types trade places.

The pair Int64(9007199254740993LL) against Float(9007199254740992.0) shows the gap. Its expected row is "011010": not equal, greater, and greater or equal. If the float came first and the integer on the right were rounded to a double, the two would look equal and the row would be "100011". Nothing in OrderByValue notices that today, since it only evaluates the integer on the left. With the swapped check the expected row is "010101", and "100011" fails.

The swapped row does not need to be written by hand. Exchanging the operands leaves EQ and NE alone, trades GT with LT, and trades GE with LE. A small helper, Mirrored, applies exactly that permutation to the six characters, so each entry in the tables keeps one expected string and cannot contradict its own mirror. The alternative is to list every pair twice, which doubles the tables and invites a typing mistake in one of the copies.

I make this a second TEST_P on the same fixture instead of another expectation inside OrderByValue. The test name then tells the reader which operand order broke, and the parameter still names the pair. Because the fixture is shared, the Moments pairs get the swapped check as well as the numbers. Mirrored indexes six characters, so the test first asserts that the expected string is as long as kComparisons.

The NULL rules cannot go through the same permutation blindly, so I state them as literal rows. For an ordinary NULL against a value the row is "010000", which is its own mirror, and for two NULLs it is "100011", also its own mirror. The present lines check Date(738944) against an untyped NULL and a NULL float against Float(0), each in one order. I want the opposite orders too, together with a NULL integer on the left of 0.

Strings are where the symmetry really breaks. The lines before the untyped-literal check expect Text("") <= NULL literal to be 1, while the literal on the left of Text("") gives 0 for the same operator. That is deliberate: the comment says that the untyped literal on the left is tested like any NULL. A mirrored expectation would therefore be wrong here. I spell out >=, = and <> for the literal on the left of the empty text, and both >= and <= against "b".

A NULL of the string type on the left behaves differently from that literal. It is unequal to the empty text under =, but it reads as the empty text for the ordering operators, so the row against Text("") is "010011". Its two middle characters are equal, as are its last two, so it matches the row for the reverse order. Placing it beside the untyped literal makes the distinction between the two kinds of NULL explicit. I also pin > and < with the untyped literal on the left of "b", because the existing checks there only have it on the right, and the NULL rule answers false for both orders.

For the number table I add pairs whose types differ, since those gain the most from being run both ways. Int32(-1) against UInt16(65535) catches a comparison that reinterprets the sign, and Int64(4294967297LL) against Int32(1) catches one that truncates to 32 bits, because the low 32 bits of 2^32+1 are 1. The remaining pairs cover equal values of different integer widths, a fraction just below an integer, and BCD values next to 16-bit integers. BCD(655350001, 4) is 65535.0001, since the fixed-point value is scaled by 10,000, so UInt16(65535) must be smaller and the row is "010101".

The EqualityOnly loop has the same one-sided shape. The pair Int64(1LL << 40) and Bool(1) is checked only with the integer on the left. If the integer on the right were narrowed to 16 or 32 bits it would become 0, and true = 2^40 would come out false. Running = and <> with C.Right() first closes that. Checking both operators also matters because a pair of types that the operators do not accept writes nothing: whatever word the result held beforehand would read the same for = and <>, so one of the two expectations has to fail.

With four expectations per pair, a failure in that loop is hard to place, because the line number is the same for every entry in Cases. I give each entry a short name and report it through SCOPED_TRACE, which is the usual GoogleTest means for a loop. Turning the loop into another parameterised suite would also name the pairs, but it is more machinery than six entries deserve.

Byte strings of different lengths stay outside the loop, because the comparison runs over the left operand's size and so depends on the order by design. "ab" = "abc" gives 1 and "abc" = "ab" gives 0. Both orders are already pinned for =, but <> is not checked there at all. I expect 0 and 1 respectively, the opposites of the = results, which guards against <> taking its length from the other operand.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the stated NULL rules and from ordinary numeric order. What still has to be confirmed by running them is that every mixed pair really is symmetric in the operators; if one is not, that is a finding about the operator and not a reason to weaken the row.

@@ -49,6 +49,11 @@
   EXPECT_EQ(Row(*Null(0), *Null(VORLEX_TYPE_DATE)), "100011");
   EXPECT_EQ(Row(*Date(738944), *Null(0)), "010000");
   EXPECT_EQ(Row(*Null(VORLEX_TYPE_FLOAT), *Float(0)), "010000");
+  // The rules do not depend on which side the NULL is.
+  EXPECT_EQ(Row(*Null(VORLEX_TYPE_INT32), *Int32(0)), "010000");
+  EXPECT_EQ(Row(*Null(VORLEX_TYPE_DATE), *Null(0)), "100011");
+  EXPECT_EQ(Row(*Null(0), *Date(738944)), "010000");
+  EXPECT_EQ(Row(*Float(0), *Null(VORLEX_TYPE_FLOAT)), "010000");
 }
 
 TEST(NullComparisons, OfStringsCompareTheEmptyTextWhereNotTested) {
@@ -65,6 +70,14 @@
   EXPECT_EQ(Compare(eoLE, *Text(""), *Null(0)), 1);
   // The untyped literal on the left is tested like any NULL.
   EXPECT_EQ(Compare(eoLE, *Null(0), *Text("")), 0);
+  EXPECT_EQ(Compare(eoGE, *Null(0), *Text("")), 0);
+  EXPECT_EQ(Compare(eoEQ, *Null(0), *Text("")), 0);
+  EXPECT_EQ(Compare(eoNE, *Null(0), *Text("")), 1);
+  EXPECT_EQ(Compare(eoLE, *Null(0), *Text("b")), 0);
+  EXPECT_EQ(Compare(eoGE, *Null(0), *Text("b")), 0);
+  // A NULL string on the left is not: >= and <= read it as the empty text,
+  // though = still tells it apart from one.
+  EXPECT_EQ(Row(*Null(VORLEX_TYPE_ZSTRING), *Text("")), "010011");
 }
 
 TEST(Comparisons, LeaveANormalisedResultForAPairTheyDoNotCompare) {
@@ -80,6 +93,9 @@
   // so the NULL rule answers false.
   EXPECT_EQ(Compare(eoGT, *Text("b"), *Null(0)), 0);
   EXPECT_EQ(Compare(eoLT, *Text("b"), *Null(0)), 0);
+  // The same with the literal on the left.
+  EXPECT_EQ(Compare(eoGT, *Null(0), *Text("b")), 0);
+  EXPECT_EQ(Compare(eoLT, *Null(0), *Text("b")), 0);
 }
 
 struct TRowCase {
@@ -98,6 +114,19 @@
 TEST_P(ValueComparisons, OrderByValue) {
   const TRowCase& C = GetParam();
   EXPECT_EQ(Row(*C.Left(), *C.Right()), C.Expected);
+}
+
+// The row of Right Op Left that goes with the row Bits of Left Op Right: EQ
+// and NE stay, GT trades places with LT and GE with LE.
+std::string Mirrored(const std::string& Bits) {
+  return {Bits[0], Bits[1], Bits[3], Bits[2], Bits[5], Bits[4]};
+}
+
+TEST_P(ValueComparisons, MirrorWhenTheOperandsAreSwapped) {
+  const TRowCase& C = GetParam();
+  const std::string Expected = C.Expected;
+  ASSERT_EQ(Expected.size(), std::size(kComparisons));
+  EXPECT_EQ(Row(*C.Right(), *C.Left()), Mirrored(Expected));
 }
 
 constexpr std::int64_t kDay = 86400000;
@@ -112,6 +141,17 @@
         TRowCase{[] { return Int64(9007199254740993LL); }, [] { return Float(9007199254740992.0); },
                  "011010", "2^53+1 against the float 2^53 in extended precision"},
         TRowCase{[] { return Float(-0.0); }, [] { return Int32(0); }, "100011", "-0.0 = 0"},
+        TRowCase{[] { return Int32(-1); }, [] { return UInt16(65535); }, "010101",
+                 "a negative 32-bit against an unsigned 16-bit"},
+        TRowCase{[] { return Int64(4294967297LL); }, [] { return Int32(1); }, "011010",
+                 "2^32+1 is not cut to 32 bits"},
+        TRowCase{[] { return Int16(-5); }, [] { return Int64(-5); }, "100011",
+                 "equal across integer widths"},
+        TRowCase{[] { return Float(1.5); }, [] { return UInt16(2); }, "010101", "1.5 < 2"},
+        TRowCase{[] { return UInt16(65535); }, [] { return BCD(655350001, 4); }, "010101",
+                 "65535 < BCD 65535.0001"},
+        TRowCase{[] { return BCD(-15000, 1); }, [] { return Int16(-1); }, "010101",
+                 "BCD -1.5 < -1"},
         TRowCase{[] { return BCD(10001, 4); }, [] { return Int32(1); }, "011010", "BCD 1.0001 > 1"},
         TRowCase{[] { return Int64(922337203685478LL); },
                  [] { return BCD(9223372036854775807LL, 4); }, "011010",
@@ -140,24 +180,31 @@
     TNode (*Left)();
     TNode (*Right)();
     bool Equal;
+    const char* Name;
   };
   const TCase Cases[] = {
-      {[] { return Bool(1); }, [] { return Bool(0xFFFF); }, true},
-      {[] { return Bool(0); }, [] { return Int32(0); }, true},
-      {[] { return Int64(1LL << 40); }, [] { return Bool(1); }, true},
-      {[] { return Bool(1); }, [] { return Int16(0); }, false},
-      {[] { return Bytes("ab\0c"); }, [] { return Bytes("ab\0c"); }, true},
+      {[] { return Bool(1); }, [] { return Bool(0xFFFF); }, true, "two true words"},
+      {[] { return Bool(0); }, [] { return Int32(0); }, true, "false and 0"},
+      {[] { return Int64(1LL << 40); }, [] { return Bool(1); }, true, "2^40 and true"},
+      {[] { return Bool(1); }, [] { return Int16(0); }, false, "true and 0"},
+      {[] { return Bytes("ab\0c"); }, [] { return Bytes("ab\0c"); }, true, "equal bytes"},
       {[] { return Bytes(std::string("ab\0c", 4)); }, [] { return Bytes(std::string("ab\0d", 4)); },
-       false},
+       false, "bytes that differ after a zero byte"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(Compare(eoEQ, *C.Left(), *C.Right()), C.Equal ? 1 : 0);
     EXPECT_EQ(Compare(eoNE, *C.Left(), *C.Right()), C.Equal ? 0 : 1);
+    // Swapping the operands does not change the answer.
+    EXPECT_EQ(Compare(eoEQ, *C.Right(), *C.Left()), C.Equal ? 1 : 0);
+    EXPECT_EQ(Compare(eoNE, *C.Right(), *C.Left()), C.Equal ? 0 : 1);
   }
-  // Bytes compare over the left operand's size.
+  // Bytes compare over the left operand's size, so here the order matters.
   TNode Short = Bytes("ab"), Long = Bytes("abc");
   EXPECT_EQ(Compare(eoEQ, *Short, *Long), 1);
+  EXPECT_EQ(Compare(eoNE, *Short, *Long), 0);
   EXPECT_EQ(Compare(eoEQ, *Long, *Short), 0);
+  EXPECT_EQ(Compare(eoNE, *Long, *Short), 1);
 }
 
 }  // namespace
